Two combat state tests look at the unit only at the start and end of a wait. A unit that attacks an enemy still marked just born, or that leaves idle for a while after the battle's result, can therefore still pass. Both rules should be checked on every frame of those waits. The first test should also check that the unit really stands still while the enemy is just born.

Both tests describe something that must hold over a period, but they only sample it. In the just-born test, the unit is checked one frame after the enemy appears, then `Seconds(0.15f)` passes, and then the state must be `ATTACK`. Nothing looks at `fresh->JustBorn` after the first assertion, so the message "attacked once it is no longer just born" claims more than the check proves. The result test has the same gap: it steps a whole second and reads the state once at the end.

Suppose the unit starts its attack on the third frame while `fresh->JustBorn` is still true. Under the present lines, the first frame shows `GROUND` and the end of the wait shows `ATTACK`, so the test passes although the rule is broken. With a check after each frame, the same run fails on the second pass of the loop, at `i` equal to 1. Likewise, a unit that starts walking on the tenth frame after the result and is idle again by the fortieth passes today, but would fail at `i` equal to 9.

I step the same amount of time as before, one frame at a time. The fixture's `Seconds` rounds at 45 frames per second, so 0.15 s is 7 frames and 1 s is 45, and the closing checks see the unit at the same moment as today. Looping until `JustBorn` clears would be an alternative, but then the length of the wait would depend on the flag under test, and a birth that never ends would need its own limit. With a fixed count, I only apply the just-born checks on frames where the flag is still set, and afterwards I require that it has cleared.

The border frame needs care. The birth may end and the attack may start within one step, or the attack may follow a frame later, depending on which unit updates first. The loop therefore demands nothing on a frame that ends with `JustBorn` false; the state after the seventh frame settles that part. The unit's position is taken after the first frame, when `hasFindOpponent` is already true, and I compare it exactly because a standing unit should add no movement. That pins down the stopping itself, where the present lines only read the flag.

I use `ASSERT_EQ` inside the loops so that one broken rule reports its first bad frame instead of repeating the failure on each later one. The frame index goes into the message, since the moment of the failure is the useful part. The `keepIdle` check still runs after the full second. The per-frame expectations rest on combat code that I take to behave as the tests already describe, so they should hold, but running both tests still has to confirm it.

@@ -146,7 +146,17 @@
     engine.StepFrames(1);
     EXPECT_TRUE(unit->Ground()->hasFindOpponent);
     EXPECT_EQ(unit->State(), CharacterState::GROUND);
-    Seconds(0.15f);
+    // 0.15 s in single frames, so that an attack on an enemy still just born shows on the frame it
+    // starts. A frame that ends with the birth over is left to the checks after the loop.
+    const float x = unit->GetNode()->Position().x;
+    for (int i = 0; i < 7; ++i) {
+        engine.StepFrames(1);
+        if (!fresh->JustBorn) continue;
+        ASSERT_EQ(unit->State(), CharacterState::GROUND) << "attacked a just born enemy, frame " << i;
+        // Compared exactly, because a standing unit must add no movement at all.
+        ASSERT_EQ(unit->GetNode()->Position().x, x) << "walked on toward a just born enemy, frame " << i;
+    }
+    EXPECT_FALSE(fresh->JustBorn) << "the birth is over within the wait";
     EXPECT_EQ(unit->State(), CharacterState::ATTACK) << "attacked once it is no longer just born";
 }
 
@@ -187,9 +197,13 @@
     // over it must leave the cool-down as it was.
     unit->Attacks()->FinishAttackJudge();
     EXPECT_EQ(unit->Attacks()->attacksDataList[0].currentCD, cd) << "no cool-down once the battle is over";
-    // Outlasts the 0.5 s attack, after which a unit in a running battle would be walking again.
-    Seconds(1.0f);
-    EXPECT_EQ(unit->State(), CharacterState::IDLE_FIGHT);
+    // One second in single frames. It outlasts the 0.5 s attack, after which a unit in a running
+    // battle would be walking again, and a unit that leaves idle only for a while is caught too.
+    for (int i = 0; i < 45; ++i) {
+        engine.StepFrames(1);
+        ASSERT_EQ(unit->State(), CharacterState::IDLE_FIGHT) << "left idle after the result, frame " << i;
+    }
+    EXPECT_EQ(unit->ActiveMovement(), static_cast<Movement*>(unit->Idle()));
     EXPECT_TRUE(unit->Idle()->keepIdle);
 }
 
